The free eraser tests repeat themselves. The lookup of an event's records is written out twice, once for eraser points and once for cuts. The order of press, moves and release is checked separately in two tests. The saved-and-reopened test spells out the same pair of page checks after each step. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of them once, keep every present check with its expected values, and let a failed page check still show which step it belongs to.

ErasePointsOf and SubsOf are the same function with different types. Each walks slot 0 of a document list, compares the item's EventID with the id it is given, and collects raw pointers in list order. The only differences are the list, ErasePointsLists or DetailSubLists, and the element type. Nothing in either loop depends on what an eraser point or a cut is.

The two lists have the same shape. shared/uEvent_43.h declares both as arrays of TObjectList<T>, which is a vector of unique_ptr<T>. A function template taking const TObjectList<T>& can therefore deduce T from the list, and a caller names only the list and the id. I call it RecordsOf. The pen points are kept by value in a different container, so RecordsOf does not fit them, and I do not try to stretch it that far.

SubsOf stays as a one-line function on top of RecordsOf, because the tests read well with it and its calls need no change. ErasePointsOf is different. Once the stroke check is shared, only that check needs the eraser points, so it calls RecordsOf directly and a named wrapper would have a single user.

The second repetition is the shape of a recorded stroke. The first test expects one more point than the path has, mobDown on the first, mobUp on the last, and mobMove with the path's coordinates on those between. The press-and-release test expects exactly two points, mobDown and then mobUp. That is the same rule applied to a path of one point, so both tests can use a single check, ExpectStrokeAlong, which takes the event's id and the path.

The values confirm this. The drag in the first test has six path points, so both the present lines and the shared check require seven records, with moves at indexes 1 to 5. For the press and release at (200, 100) the present lines require size 2 and look at points[0] and points[1]. With a path holding only QPoint(200, 100), the shared check requires 1 + 1 = 2 records, looks at front() and back(), which are the same two records, and its loop from 1 up to but not including 1 never runs.

The size check has to stay fatal, since front() and back() on an empty vector would be undefined behaviour. An ASSERT inside a helper only leaves the helper, so without further care the test would carry on after a wrong count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The alternative is a helper that returns the points, but gtest's fatal assertions do not compile in a function returning a value, and each test would still have to repeat the down and up checks.

I leave the check of E.Kind in the tests. In the press-and-release test it stands right after the event is fetched and says which tool made the event, which is a different matter from the order of the points. Passing only the EventID to the helper keeps that separation and does not change when the kind is checked. The helper also does not compare the position of the down or up point with the path. The present lines do not do so either, and a refactoring is not the place to add an expectation.

The third repetition is in the test that saves and opens the project. The pair band() and around() is expected after the redraw, after OpenDoc, and after the redraw that follows it. I put the pair into a local lambda, expectBandErased. It belongs inside the test because band and around are lambdas there, with coordinates that mean something only for that drawing. The two ASSERT_TRUE lines before it stay as they are, because they are preconditions and must stop the test.

Moving the pair has one cost. Today, if the band has ink again after OpenDoc, the failure carries the line number of that particular EXPECT_TRUE. From the lambda, all three calls would report the same line. So the lambda takes a text and passes it to SCOPED_TRACE, and the same failure then says "after opening". The checks inside remain EXPECT_TRUE, so a failure after one step still lets the later steps run and report.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: seven and two points, the action of each point, the coordinates of the moves, and both page checks at all three steps. The helpers need no new include, since the fixture header already brings in the document lists, and the gtest macros are the library the file already uses.

@@ -10,17 +10,29 @@
 
 using FreeEraser = EraserTest;
 
-std::vector<const TErasePoints*> ErasePointsOf(uint16_t id) {
-  std::vector<const TErasePoints*> out;
-  for (const auto& p : ErasePointsLists[0])
-    if (p->EventID == id) out.push_back(p.get());
+// The records of a document list that carry the event id, in list order.
+template <typename T>
+std::vector<const T*> RecordsOf(const TObjectList<T>& list, uint16_t id) {
+  std::vector<const T*> out;
+  for (const auto& record : list)
+    if (record->EventID == id) out.push_back(record.get());
   return out;
 }
 std::vector<const TEventDetailSub*> SubsOf(uint16_t objectId) {
-  std::vector<const TEventDetailSub*> out;
-  for (const auto& s : DetailSubLists[0])
-    if (s->EventID == objectId) out.push_back(s.get());
-  return out;
+  return RecordsOf(DetailSubLists[0], objectId);
+}
+
+// The eraser event recorded a press, a move to each further point of the
+// path, and a release.
+void ExpectStrokeAlong(uint16_t eraseId, const std::vector<QPoint>& path) {
+  const auto points = RecordsOf(ErasePointsLists[0], eraseId);
+  ASSERT_EQ(points.size(), path.size() + 1);
+  EXPECT_EQ(points.front()->MouseAction, TMouseBtn::mobDown);
+  EXPECT_EQ(points.back()->MouseAction, TMouseBtn::mobUp);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(points[i]->MouseAction, TMouseBtn::mobMove);
+    EXPECT_EQ(points[i]->oP, (TMyPoint{path[i].x(), path[i].y()}));
+  }
 }
 
 TEST_F(FreeEraser, AStrokeRecordsItsPathAndOneCutPerObjectItRubbedOut) {
@@ -48,14 +60,7 @@
   EXPECT_EQ(D->NoteHeight, PageBitmap(b)->Height());
   EXPECT_FALSE(D->Deleted);
 
-  const auto points = ErasePointsOf(E.EventID);
-  ASSERT_EQ(points.size(), path.size() + 1);
-  EXPECT_EQ(points.front()->MouseAction, TMouseBtn::mobDown);
-  EXPECT_EQ(points.back()->MouseAction, TMouseBtn::mobUp);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    EXPECT_EQ(points[i]->MouseAction, TMouseBtn::mobMove);
-    EXPECT_EQ(points[i]->oP, (TMyPoint{path[i].x(), path[i].y()}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStrokeAlong(E.EventID, path));
 
   for (const TEventMaster* M : {&pen, &line}) {
     const auto subs = SubsOf(M->EventID);
@@ -87,10 +92,7 @@
   Release({200, 100});
   const TEventMaster& E = *MasterLists[0].back();
   EXPECT_EQ(E.Kind, TEventKind::ekFreeEraser);
-  const auto points = ErasePointsOf(E.EventID);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0]->MouseAction, TMouseBtn::mobDown);
-  EXPECT_EQ(points[1]->MouseAction, TMouseBtn::mobUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrokeAlong(E.EventID, {QPoint(200, 100)}));
   EXPECT_EQ(DetailSubLists[0].size(), subs);
   EXPECT_TRUE(RedNear(200, 100));
 }
@@ -151,10 +153,15 @@
   const auto around = [&] { return RedNear(120, 80) && RedNear(300, 160) && RedNear(120, 200); };
   ASSERT_TRUE(band());
   ASSERT_TRUE(around());
+  // The band is free of ink and the ink beside it is still there.
+  const auto expectBandErased = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(band());
+    EXPECT_TRUE(around());
+  };
 
   b.UpdateCanvas(true, true);
-  EXPECT_TRUE(band());
-  EXPECT_TRUE(around());
+  expectBandErased("after a redraw");
 
   const fs::path file = FreshDir("erased-project") / "erased.vlp";
   ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
@@ -162,11 +169,9 @@
   LoadCurrNote(b);
   ASSERT_FALSE(around());
   b.OpenDoc(file.u16string());
-  EXPECT_TRUE(band());
-  EXPECT_TRUE(around());
+  expectBandErased("after opening");
   b.UpdateCanvas(true, true);
-  EXPECT_TRUE(band());
-  EXPECT_TRUE(around());
+  expectBandErased("after opening and a redraw");
 }
 
 }  // namespace
